The tests for shortening long file names leave gaps. `escolher_destino` accepts a name limit from its caller, yet no test passes one. At the default of 255 bytes, names exactly on the limit or one byte over are not checked, nor are numbers of two or three digits on a long name. For downloads in flight, numbered long names and multi-byte characters are not checked either. An off-by-one in any of these could give a name the file system refuses. Please cover these cases, leaving the existing checks as they are.

The rule under test is that a file name, together with its number, has to fit a limit in bytes, and that the stem gives way when it does not. The present rows check this with names far over the limit: 300 letters before ".pdf" become 251 letters, and with that name taken they become 247 letters plus " (2)". Both results are right, but both inputs are so long that a mistake at the boundary itself goes unnoticed.

The first gap is the boundary. A name of 251 letters plus ".pdf" is exactly 255 bytes and must come back whole, while 252 letters make 256 bytes and must lose one letter. If the comparison used "at least" where it needs "more than", an input of 300 letters could still come out as expected, and just the name on the limit would be cut for no reason. Two rows next to the present long ones settle this for the default limit.

A third row there covers a name that fits by itself and stops fitting once it is numbered. With 249 letters the plain name is 253 bytes, and " (2)" would bring it to 257, so the stem has to fall to 247. An implementation that shortens the proposed name first and then simply appends the number would pass the plain rows and fail this one.

The second gap is the limit as an argument. `escolher_destino` is declared with a fourth parameter, `max_name`, which defaults to `tamanho_maximo_nome` and is documented to be at least 16. If the function ignored that argument and always used 255, the tests would not notice. The reservations for running downloads probably depend on this parameter, because they need shorter names to leave room for a temporary file.

I considered adding a limit field with a default value to `DestinoCase`. That would be compact, but the shared test body would then pass the limit explicitly for every row, and the long rows would stop exercising the default argument. That quietly weakens checks that exist today. A separate parameterized suite, `EscolherDestinoComLimite`, costs a second struct and a second test body, but it leaves the present table calling the function exactly as it does now.

Most rows of the new suite use a limit of 32, because the arithmetic is easy to follow: ".pdf" leaves 28 bytes for the stem, and " (2)" reduces that to 24. I avoid combining very small limits with an extension. The header says that an extension leaving less than a few bytes of stem is treated as part of the stem, and it gives no exact threshold, so a row close to that threshold would pin down a guess. At the minimum of 16 I therefore use names without an extension.

Take 26 letters plus ".pdf" with a limit of 32 and the plain name already on disk. The plain name is 30 bytes, and numbering it without a cut would give 34. The expected result has 24 letters followed by " (2).pdf", which is 32 bytes. With 24 letters to begin with, the numbered name reaches 32 bytes without any cut, so the neighbouring row checks that nothing is lost when the number just fits. At present no check passes 32 at all, so neither outcome is pinned down.

Characters of more than one byte need a row where the limit falls inside one. Twelve euro signs are 36 bytes, and the 28 bytes available hold nine of them, 27 bytes, with one left over. The expected name is therefore 31 bytes, not 32. This complements the present row with "ç", where 251 bytes hold 125 characters of two bytes each, by using a three-byte character at a different limit.

The limit concerns the file name and not the whole path. The rows with the downloads folder show this indirectly, since the folder is prepended to names that already use all 32 bytes. I also want it stated directly, so one row proposes a short file inside a folder whose name has 40 letters, with no downloads folder given. That path must come back unchanged. Another row without a downloads folder checks that the cut applies to the name in the proposed folder too.

Next come numbers with more digits. " (10)" is one byte longer than " (9)", and " (100)" is one byte longer again, so the stem has to shrink as the number grows. For 300 letters plus ".pdf", with the plain name and numbers 2 to 9 taken, the answer must have 246 letters and " (10)". Once 10 to 99 are taken as well, it must have 245 letters and " (100)". Each of these names is exactly 255 bytes. A version that computed the stem once, for a single digit, would produce 256 and 257 bytes here.

That test fills the disk with `numbered`, which suits it because the function takes the stem and both ends of the range. Its comment says that callers start at 2, which stops being true once a call starts at 10. I reword the comment so that it says numbers begin at 2, because the plain name counts as the first, and that a caller may start later. The function itself needs no change.

For downloads in flight, the present test reserves one long name and checks that the temporary name, with its 11 extra bytes, comes to 255. It stops before any numbering happens. Reserving the same name again must give 236 letters and " (2).pdf", with a temporary name of 255 bytes again. This matters because the number and the temporary suffix both take room from the same stem, and a mistake could account for just one of them.

Two further reservation cases follow from shortening. Names that differ only after the cut become the same name, so the second one must be numbered although the proposed paths differ, and releasing the shortened path must make it available to a third. The other case is the character boundary: one hundred euro signs give 80 in the first reservation, which fills the 240 bytes exactly, and 78 in the second, because 236 bytes leave two over. That second result would expose a cut in the middle of a character.

All the expected values follow from the documented contract and from the results the neighbouring checks already require, so the program itself should need no change. I leave out the case where a long name has every number taken. The header says the plain name comes back then, but does not say outright whether that means the shortened one. The opening comment gains a sentence about the limits, and `<cstddef>` is included because the new struct holds a `std::size_t`.

@@ -4,12 +4,14 @@
  * touched: Disk answers whether a file exists, and is_a walks a small table of type parents.
  * escolher_destino picks a name from the disk alone, while DestinosEmUso also counts the names it
  * has given out and the temporary file that goes with each. Its reservations last until they are
- * released, so the order of calls in those tests matters.
+ * released, so the order of calls in those tests matters. File names are cut to a limit in bytes,
+ * which is tried at its default of 255 and at smaller values passed in.
  */
 #include "core/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +113,12 @@
                     D + "/" + std::string(251, 'n') + ".pdf"},
         DestinoCase{"a long name numbered", "/tmp/" + std::string(300, 'n') + ".pdf", D,
                     {D + "/" + std::string(251, 'n') + ".pdf"}, D + "/" + std::string(247, 'n') + " (2).pdf"},
+        DestinoCase{"a name exactly on the limit is kept", "/tmp/" + std::string(251, 'n') + ".pdf", D, {},
+                    D + "/" + std::string(251, 'n') + ".pdf"},
+        DestinoCase{"a name one byte over the limit", "/tmp/" + std::string(252, 'n') + ".pdf", D, {},
+                    D + "/" + std::string(251, 'n') + ".pdf"},
+        DestinoCase{"a name that only its number makes too long", "/tmp/" + std::string(249, 'n') + ".pdf", D,
+                    {D + "/" + std::string(249, 'n') + ".pdf"}, D + "/" + std::string(247, 'n') + " (2).pdf"},
         DestinoCase{"a long name is cut between characters", "/tmp/" + repeat("ç", 150) + ".pdf", D, {},
                     D + "/" + repeat("ç", 125) + ".pdf"},
         DestinoCase{"an extension too long for a stem is cut with it", "/tmp/a." + std::string(300, 'x'), D, {},
@@ -121,8 +129,52 @@
                     "/tmp/" + std::string(20, ' ') + "." + std::string(248, 'x'), D, {},
                     D + "/" + std::string(20, ' ') + "." + std::string(234, 'x')}));
 
-// Lists the paths for the numbers from to to, both included. Callers start at 2, because the plain
-// name counts as the first.
+struct LimiteCase {
+  const char* what;
+  std::string proposed;
+  std::optional<std::string> downloads_dir;
+  std::vector<std::string> on_disk;
+  std::size_t max_name;
+  std::string expected;
+};
+
+// Kept apart from EscolherDestino, whose rows leave the limit out and so test its default.
+class EscolherDestinoComLimite : public testing::TestWithParam<LimiteCase> {};
+
+TEST_P(EscolherDestinoComLimite, CutsTheStemToFit) {
+  const LimiteCase& c = GetParam();
+  Disk disk{{c.on_disk.begin(), c.on_disk.end()}};
+  EXPECT_EQ(escolher_destino(c.proposed, c.downloads_dir, disk.query(), c.max_name), c.expected) << c.what;
+}
+
+// Of 32 bytes ".pdf" leaves 28 for the stem, and " (2)" takes 4 more, leaving 24. Of "€", at three
+// bytes each, 9 fit into 28.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscolherDestinoComLimite,
+    testing::Values(
+        LimiteCase{"exactly on the limit", "/tmp/" + std::string(28, 'n') + ".pdf", D, {}, 32,
+                   D + "/" + std::string(28, 'n') + ".pdf"},
+        LimiteCase{"one byte over", "/tmp/" + std::string(29, 'n') + ".pdf", D, {}, 32,
+                   D + "/" + std::string(28, 'n') + ".pdf"},
+        LimiteCase{"the number just fits", "/tmp/" + std::string(24, 'n') + ".pdf", D,
+                   {D + "/" + std::string(24, 'n') + ".pdf"}, 32, D + "/" + std::string(24, 'n') + " (2).pdf"},
+        LimiteCase{"only the number goes over", "/tmp/" + std::string(26, 'n') + ".pdf", D,
+                   {D + "/" + std::string(26, 'n') + ".pdf"}, 32, D + "/" + std::string(24, 'n') + " (2).pdf"},
+        LimiteCase{"cut between characters", "/tmp/" + repeat("€", 12) + ".pdf", D, {}, 32,
+                   D + "/" + repeat("€", 9) + ".pdf"},
+        // The limit is on the file name; the folder does not count and is never cut.
+        LimiteCase{"long folder", "/" + std::string(40, 'd') + "/a.pdf", std::nullopt, {}, 32,
+                   "/" + std::string(40, 'd') + "/a.pdf"},
+        LimiteCase{"no downloads folder", "/home/u/" + std::string(29, 'n') + ".pdf", std::nullopt, {}, 32,
+                   "/home/u/" + std::string(28, 'n') + ".pdf"},
+        // The smallest limit allowed.
+        LimiteCase{"no extension", "/tmp/" + std::string(20, 'n'), D, {}, 16, D + "/" + std::string(16, 'n')},
+        LimiteCase{"no extension, taken", "/tmp/" + std::string(20, 'n'), D, {D + "/" + std::string(16, 'n')}, 16,
+                   D + "/" + std::string(12, 'n') + " (2)"},
+        LimiteCase{"blank name, arquivo taken", "/tmp/   ", D, {D + "/arquivo"}, 16, D + "/arquivo (2)"}));
+
+// Lists the paths for the numbers from to to, both included. Numbers begin at 2, because the plain
+// name counts as the first; a caller may start later.
 std::vector<std::string> numbered(const std::string& stem, const std::string& ext, int from, int to) {
   std::vector<std::string> out;
   for (int n = from; n <= to; ++n) out.push_back(D + "/" + stem + " (" + std::to_string(n) + ")" + ext);
@@ -151,6 +203,18 @@
   // mismatch, since back() on an empty vector is undefined.
   ASSERT_EQ(asked.size(), 999u);
   EXPECT_EQ(asked.back(), D + "/r (999).pdf");
+}
+
+// Each further digit takes one more byte from the stem, so that every name is 255 bytes long.
+TEST(EscolherDestinoLimits, MoreDigitsTakeMoreOfALongStem) {
+  const std::string proposed = "/x/" + std::string(300, 'n') + ".pdf";
+  Disk disk;
+  disk.files.insert(D + "/" + std::string(251, 'n') + ".pdf");
+  for (auto& p : numbered(std::string(247, 'n'), ".pdf", 2, 9)) disk.files.insert(p);
+  EXPECT_EQ(escolher_destino(proposed, D, disk.query()), D + "/" + std::string(246, 'n') + " (10).pdf");
+
+  for (auto& p : numbered(std::string(246, 'n'), ".pdf", 10, 99)) disk.files.insert(p);
+  EXPECT_EQ(escolher_destino(proposed, D, disk.query()), D + "/" + std::string(245, 'n') + " (100).pdf");
 }
 
 // ---- Downloads in flight --------------------------------------------------------------------
@@ -224,6 +288,37 @@
   // Takes off the folder and the slash after it, as the limit is on the file name alone: 240 + 4 +
   // 11 = 255.
   EXPECT_EQ(temp_of(*destino).size() - D.size() - 1, 255u);
+
+  // The number and the temporary suffix both take their room from the stem.
+  const auto segundo = em_uso.reservar("/x/" + std::string(300, 'n') + ".pdf", D, disk.query(), temp_of);
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_EQ(*segundo, D + "/" + std::string(255 - 11 - 4 - 4, 'n') + " (2).pdf");
+  EXPECT_EQ(temp_of(*segundo).size() - D.size() - 1, 255u);
+}
+
+// The proposed names differ only in a part that is cut off, so they clash all the same.
+TEST(DestinosEmUso, LongNamesAlikeUpToTheCutAreNumbered) {
+  Disk disk;
+  core::DestinosEmUso em_uso;
+  const std::string inicio = "/x/" + std::string(300, 'n');
+  const std::string cortado = D + "/" + std::string(240, 'n') + ".pdf";
+  EXPECT_EQ(em_uso.reservar(inicio + "a.pdf", D, disk.query(), temp_of), cortado);
+  EXPECT_EQ(em_uso.reservar(inicio + "b.pdf", D, disk.query(), temp_of),
+            D + "/" + std::string(236, 'n') + " (2).pdf");
+
+  // The name is held, and released, as it was given out.
+  em_uso.liberar(cortado);
+  EXPECT_EQ(em_uso.reservar(inicio + "c.pdf", D, disk.query(), temp_of), cortado);
+}
+
+// Of "€", at three bytes each, 80 fill the 240 bytes of a plain stem, and 78 fit into the 236 of a
+// numbered one.
+TEST(DestinosEmUso, ALongNameIsCutBetweenCharacters) {
+  Disk disk;
+  core::DestinosEmUso em_uso;
+  const std::string proposed = "/x/" + repeat("€", 100) + ".pdf";
+  EXPECT_EQ(em_uso.reservar(proposed, D, disk.query(), temp_of), D + "/" + repeat("€", 80) + ".pdf");
+  EXPECT_EQ(em_uso.reservar(proposed, D, disk.query(), temp_of), D + "/" + repeat("€", 78) + " (2).pdf");
 }
 
 // With no free name reservar returns nothing, where escolher_destino gives back the plain name. A
